Bound controls are told about newly read rows while the dataset is still half updated. When a link reacts to rows read on demand by reading on, a second cursor over the same rows can end up with duplicated rows. On a dataset opened around a place, rows from after that place can land before the first row. A link that closes the dataset at that moment leaves the read working on a missing store. Links, after an on-demand read or at the end of a bulk load, should hear of rows only once every cursor over them is consistent. A cursor closed meanwhile should hear nothing more, and links should get a full change notice if the rows were loaded anew meanwhile.

The trouble is in the order of work in rowsFetched. It walks the cursors of the store, and for each one it first puts the new rows into sorted and view and then immediately calls notifyLinks. A link of the first cursor therefore runs while the second cursor has not taken the rows yet. A link is free to call back into the dataset, and fetchMore is a natural thing for a grid to call when its area is not yet full.

Here is what the present lines do with a dataset and a clone that both show load order and hold 100 rows each. As far as I can tell, this arises when rows are read again while a clone exists, since cloning itself reads every row. fetchMore reads 100 more, so before is 100 and natural has 200 rows. The dataset takes rows 101 to 200 and its link hears rowsAppended. That link calls fetchMore again, and the inner call has a before of 200 and brings natural to 300.

The inner rowsFetched gives rows 201 to 300 to both cursors, so the clone now holds 200 rows, with a hole where 101 to 200 belong. Control then returns to the outer loop, which reaches the clone and inserts everything from natural[100] to the end. That is rows 101 to 300, so the clone shows 400 entries for 300 rows, and rows 201 to 300 appear twice. With the new order both cursors hold 200 rows before any link runs, the inner call brings both to 300, and the outer call only has notices left to deliver.

The second fault is the backward flag. fetchRowsBefore sets store->backward to true for the duration of the read and restores it only after rowsFetched has told the links. For a store read backwards from its last row this makes no difference, because the flag was already true. For a store opened around a place it matters, because fetcher reads forward there and the flag is only borrowed for fetcherBefore.

Suppose fetcherBefore has 40 rows left and fetcher still has rows after the place. The call reads the 40 rows, fetcherBefore is reset, and the link hears rowsPrepended(40) while backward is still true. moreRowsBefore then finds fetcher and backward both set and answers true, although nothing waits before the first row. If the link calls fetchMoreBefore, the forward fetcher is used, and placeFetchedFirst moves its rows to the front. With the flag restored before the links run, moreRowsBefore is false at that point and the call reads nothing.

The third fault is what happens after the links return. Both fetch functions go on to read store->natural, and fetchRowsBefore also writes store->backward. store is null while a dataset is inactive, so a link that closes the dataset leaves these lines dereferencing a null pointer. endLoad has a relative of this fault: it works from a copy of the cursor list and calls rebuild on each entry in turn, even on one that an earlier entry's link has just closed.

All three faults have the same cure, which is to separate taking the rows from telling about them. takeFetchedRows lets every active cursor take the rows and returns one CursorNews per cursor, saying whether its rows were appended, prepended or rebuilt. tellLinks then delivers these. In fetchRowsBefore the backward flag is held by a QScopedValueRollback whose scope covers the read, placeFetchedFirst and the taking, but ends before the telling. It also restores the flag if a rebuild throws, which the present code does not do.

I considered refusing a nested fetch while links are being told. That would be a smaller change, but a grid that reads on from rowsAppended would silently get nothing and stay partly empty. I also considered changing the parameters of rowsFetched so that it receives the direction. It is declared in the private header, though, and the fix can stay within the implementation file. So rowsFetched keeps its signature and serves the reads at the end, while fetchRowsBefore calls the two helpers itself because it must restore the flag between them.

Both fetch functions repeat the same loadDepth and catch handling, and the failure path has to follow the new order too. I put the read into readRows, which returns the exception as a std::exception_ptr instead of letting it out. The caller then continues on one path: the rows read before the failure are taken, the links are told, and the exception is rethrown with its own type. As today, a fetcher that threw is not reset. If a link throws while a read failure is pending, the link's exception is the one that comes out, which is also what the present catch blocks give.

The functions hold their own shared_ptr to the store while the links run, so natural and cursors stay valid even if the dataset lets go of them. The return value is computed before the telling. It therefore means that this read added rows, whatever a link does afterwards. That matters to locate, which stops when fetchRows returns false: after a close, the next fetchRows call finds no store and returns false safely.

tellLinks has to decide whether a cursor may still be told. I check that it is still in the cursors list of the store before I touch it, and then that its store is the same one. This relies on a closing dataset removing itself from that list, which it probably does, since the existing loops would otherwise run over dangling pointers. A link may also refresh the dataset, and then a count of prepended rows describes rows that no longer exist. firstId changes with a new load according to its own comment, so when it differs from its value at the start of the telling I send dataSetChanged instead.

One effect of nested reads remains. With nested backward reads, a later link hears the inner count before the outer one. The counts still add up to the rows that came first, so a control that shifts its position by each count ends in the right place. Merging the notices would need state kept across calls, and I do not think that is worth it here.

endLoad gets the same two steps: rebuild every cursor, then tell each one's links and let its details follow. The details flag in CursorNews exists for this, because rowsFetched does not call notifyDetails today and I do not want to start that. For each cursor the links still come before the details. The visible difference is that the first cursor's links now find the other cursors already rebuilt. If a rebuild throws, no link has been told yet, whereas today the links of earlier cursors would have been.

Tests should pin down the nested cases with a provider whose RowFetcher serves numbered rows. The first is a dataset and a clone in load order, with a link that calls fetchMore once from rowsAppended; both views must then hold each row once and in order. The second opens around a place with few rows before it and checks rowsWaitBefore inside rowsPrepended, then calls fetchMoreBefore there and expects the rows after the place to stay put. Two more should close the dataset from rowsAppended, and let a fetcher throw after some rows and check that those rows stay and the exception arrives.

@@ -1,16 +1,127 @@
 // Rows loaded by a provider, and rows read on demand: a query's dataset opens on its first rows
 // and reads the others when the cursor, a count, a search or a change of order or filter needs
-// them.
+// them. Every cursor over the rows takes the new ones before any link hears of them, so that a
+// link may read on, read anew or close the dataset from within its notification.
 
 #include "foundation/dataset/dataset.h"
 
 #include "foundation/dataset/datasetprivate.h"
 #include "foundation/dataset/fieldvalue.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the links of one cursor hear once every cursor has taken the new rows.
+struct CursorNews
+{
+    enum class Kind { Appended, Prepended, Rebuilt };
+    DataSetPrivate *cursor = nullptr;
+    Kind kind = Kind::Rebuilt;
+    int count = 0;        // Prepended: how many rows came first
+    bool details = false; // the cursor's details follow it too
+};
+
+// Reads up to count rows into the store, shown nowhere yet; the fetcher goes once it has no
+// more. A failure is handed back, not thrown: the rows read before it are still to be shown.
+std::exception_ptr readRows(DataSetPrivate &d, std::unique_ptr<RowFetcher> &fetcher, int count)
+{
+    std::exception_ptr failure;
+    bool more = true;
+    ++d.loadDepth;
+    try {
+        more = fetcher->fetch(*d.q, count);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --d.loadDepth;
+    if (!more)
+        fetcher.reset();
+    return failure;
+}
+
+// The rows from natural[before] on are new and come last in load order (or, read backwards,
+// the rows before natural[natural.size() - before] are new and come first): a cursor showing
+// load order takes them at its end (or its start); any other is built again. Tells no link.
+CursorNews takeRows(DataSetPrivate &cursor, const RowStore &rows, size_t before)
+{
+    const std::vector<Row *> &natural = rows.natural;
+    const qsizetype count = qsizetype(natural.size() - before);
+    // An unposted new row at the very end stays the last row: that view is built again.
+    const bool newRowLast = !rows.backward && cursor.newRow
+                            && cursor.view.back() == cursor.newRow.get();
+    if (!cursor.showsLoadOrder() || newRowLast) {
+        cursor.rebuild(cursor.currentRow(), cursor.pos);
+        return {&cursor, CursorNews::Kind::Rebuilt, 0, false};
+    }
+    if (rows.backward) {
+        const auto end = natural.begin() + count;
+        cursor.sorted.insert(cursor.sorted.begin(), natural.begin(), end);
+        cursor.view.insert(cursor.view.begin(), natural.begin(), end);
+        if (cursor.pos < 0)
+            cursor.placeCursor(int(cursor.view.size()) - 1);
+        else
+            cursor.pos += int(count); // the same row; bof and eof as they were
+        return {&cursor, CursorNews::Kind::Prepended, int(count), false};
+    }
+    const auto begin = natural.begin() + qsizetype(before);
+    cursor.sorted.insert(cursor.sorted.end(), begin, natural.end());
+    cursor.view.insert(cursor.view.end(), begin, natural.end());
+    if (cursor.pos < 0)
+        cursor.placeCursor(0);
+    return {&cursor, CursorNews::Kind::Appended, int(count), false};
+}
+
+std::vector<CursorNews> takeFetchedRows(const RowStore &rows, size_t before)
+{
+    std::vector<CursorNews> news;
+    if (rows.natural.size() <= before)
+        return news;
+    const std::vector<DataSetPrivate *> cursors = rows.cursors;
+    for (DataSetPrivate *cursor : cursors) {
+        if (cursor->state != DataSetState::Inactive)
+            news.push_back(takeRows(*cursor, rows, before));
+    }
+    return news;
+}
+
+// Looks for the cursor among those of the rows before it reads anything of it.
+bool stillOver(const RowStore &rows, const DataSetPrivate *cursor)
+{
+    return std::find(rows.cursors.begin(), rows.cursors.end(), cursor) != rows.cursors.end()
+           && cursor->store.get() == &rows;
+}
+
+// The caller keeps the rows alive. A cursor that left them meanwhile hears nothing; when a link
+// had the rows loaded anew, the others hear of a changed row set, not of rows that are gone.
+void tellLinks(const RowStore &rows, const std::vector<CursorNews> &news)
+{
+    const quint64 load = rows.firstId;
+    for (const CursorNews &item : news) {
+        if (!stillOver(rows, item.cursor))
+            continue;
+        item.cursor->notifyLinks([&rows, &item, load](DataLink *link) {
+            if (item.kind == CursorNews::Kind::Rebuilt || rows.firstId != load)
+                link->dataSetChanged();
+            else if (item.kind == CursorNews::Kind::Prepended)
+                link->rowsPrepended(item.count);
+            else
+                link->rowsAppended();
+        });
+        if (item.details && stillOver(rows, item.cursor))
+            item.cursor->notifyDetails();
+    }
+}
+
+} // namespace
 
 bool DataSetPrivate::showsLoadOrder() const
 {
@@ -39,21 +150,14 @@
 {
     if (!moreRowsAtEnd())
         return fetchRowsBefore(count);
-    const size_t before = store->natural.size();
-    bool more = true;
-    ++loadDepth;
-    try {
-        more = store->fetcher->fetch(*q, count);
-    } catch (...) {
-        --loadDepth;
-        rowsFetched(before); // the rows read before the failure stay
-        throw;
-    }
-    --loadDepth;
-    if (!more)
-        store->fetcher.reset();
+    const std::shared_ptr<RowStore> rows = store; // a link may close the dataset
+    const size_t before = rows->natural.size();
+    const std::exception_ptr failure = readRows(*this, rows->fetcher, count);
+    const bool added = rows->natural.size() > before;
     rowsFetched(before);
-    return store->natural.size() > before;
+    if (failure)
+        std::rethrow_exception(failure); // the rows read before the failure stay
+    return added;
 }
 
 // Read backwards from the last row (fetcher), or opened in the middle (fetcherBefore).
@@ -61,28 +165,24 @@
 {
     if (!moreRowsBefore())
         return false;
-    std::unique_ptr<RowFetcher> &fetcher = store->fetcherBefore ? store->fetcherBefore
-                                                                : store->fetcher;
-    const bool wasBackward = std::exchange(store->backward, true);
-    const size_t before = store->natural.size();
-    bool more = true;
-    ++loadDepth;
-    try {
-        more = fetcher->fetch(*q, count);
-    } catch (...) {
-        --loadDepth;
-        store->placeFetchedFirst(before);
-        rowsFetched(before); // the rows read before the failure stay
-        store->backward = wasBackward;
-        throw;
-    }
-    --loadDepth;
-    if (!more)
-        fetcher.reset();
-    store->placeFetchedFirst(before);
-    rowsFetched(before);
-    store->backward = wasBackward;
-    return store->natural.size() > before;
+    const std::shared_ptr<RowStore> rows = store; // a link may close the dataset
+    const size_t before = rows->natural.size();
+    std::exception_ptr failure;
+    std::vector<CursorNews> news;
+    {
+        // Only until the cursors have the rows: a link that asks what waits, or reads on, must
+        // find the store as it is between reads.
+        const QScopedValueRollback<bool> backward(rows->backward, true);
+        failure = readRows(*this, rows->fetcherBefore ? rows->fetcherBefore : rows->fetcher,
+                           count);
+        rows->placeFetchedFirst(before);
+        news = takeFetchedRows(*rows, before);
+    }
+    const bool added = rows->natural.size() > before;
+    tellLinks(*rows, news);
+    if (failure)
+        std::rethrow_exception(failure); // the rows read before the failure stay
+    return added;
 }
 
 void DataSetPrivate::fetchAll()
@@ -137,45 +237,12 @@
     return true;
 }
 
-// The rows from natural[before] on are new and come last in load order (or, read backwards,
-// the rows before natural[natural.size() - before] are new and come first): a cursor showing
-// load order takes them at its end (or its start); any other is built again.
+// The rows read since natural had `before` rows go into every cursor's view; then the links
+// hear of them.
 void DataSetPrivate::rowsFetched(size_t before)
 {
-    const std::vector<Row *> &natural = store->natural;
-    if (natural.size() <= before)
-        return;
-    const std::vector<DataSetPrivate *> cursors = store->cursors;
-    const qsizetype count = qsizetype(natural.size() - before);
-    for (DataSetPrivate *cursor : cursors) {
-        if (cursor->state == DataSetState::Inactive)
-            continue;
-        if (store->backward && cursor->showsLoadOrder()) {
-            cursor->sorted.insert(cursor->sorted.begin(), natural.begin(),
-                                  natural.begin() + count);
-            cursor->view.insert(cursor->view.begin(), natural.begin(), natural.begin() + count);
-            if (cursor->pos < 0)
-                cursor->placeCursor(int(cursor->view.size()) - 1);
-            else
-                cursor->pos += int(count); // the same row; bof and eof as they were
-            cursor->notifyLinks([count](DataLink *link) { link->rowsPrepended(int(count)); });
-            continue;
-        }
-        // An unposted new row at the very end stays the last row: that view is built again.
-        const bool newRowLast = cursor->newRow && cursor->view.back() == cursor->newRow.get();
-        if (!store->backward && cursor->showsLoadOrder() && !newRowLast) {
-            cursor->sorted.insert(cursor->sorted.end(), natural.begin() + qsizetype(before),
-                                  natural.end());
-            cursor->view.insert(cursor->view.end(), natural.begin() + qsizetype(before),
-                                natural.end());
-            if (cursor->pos < 0)
-                cursor->placeCursor(0);
-            cursor->notifyLinks([](DataLink *link) { link->rowsAppended(); });
-        } else {
-            cursor->rebuild(cursor->currentRow(), cursor->pos);
-            cursor->notifyLinks([](DataLink *link) { link->dataSetChanged(); });
-        }
-    }
+    const std::shared_ptr<RowStore> rows = store; // a link may close the dataset
+    tellLinks(*rows, takeFetchedRows(*rows, before));
 }
 
 bool DataSet::readWhole() const
@@ -307,10 +374,12 @@
 {
     if (d->loadDepth == 0 || --d->loadDepth > 0 || d->state == DataSetState::Inactive)
         return;
-    const std::vector<DataSetPrivate *> cursors = d->store->cursors;
+    const std::shared_ptr<RowStore> rows = d->store; // a link may close the dataset
+    const std::vector<DataSetPrivate *> cursors = rows->cursors;
+    std::vector<CursorNews> news;
     for (DataSetPrivate *cursor : cursors) {
         cursor->rebuild(cursor->currentRow(), cursor->pos);
-        cursor->notifyLinks([](DataLink *link) { link->dataSetChanged(); });
-        cursor->notifyDetails();
-    }
-}
+        news.push_back({cursor, CursorNews::Kind::Rebuilt, 0, true});
+    }
+    tellLinks(*rows, news);
+}
